Rune blocks fade gradually, so a player cannot see when a red blocker or blue ether block becomes solid or passable. A solid blue block can even look narrower than its cell. Give solid rune blocks a clear visual mark covering their whole cell.

Where a rune block is drawn at all, its look follows the opacity `a`, and it changes smoothly with it. The collision does not: a red block is shut while `a` is above 0.5, and a blue one is solid at 0.5 or more. Nothing on screen marks that step. For red, `a` = 0.51 gives a fill opacity of 0.255 and `a` = 0.5 gives 0.25, which look the same although only the first stops a character. Blue is worse, because its fill also narrows: at `a` = 0.5 and a scale of 1 it starts 16 pixels in and is 32 wide, while the solid cell is 64 wide.

I want a mark that appears all at once, so I draw an outline of the full 64 by 32 cell with a constant opacity of 0.6. Scaling that opacity by `a` would bring back the gradual look. Widening the blue fill once it is solid would show its extent, but it would discard the narrowing effect and do nothing for red. The fills and runes therefore stay as they are, and the outline goes on top of the fill. It is built from `FillCell`, so it does not need the sprite sheet that `DrawRunes` uses.

The two comparisons have to differ: red uses `a > 0.5f` and blue uses `a >= 0.5f`. With the new lines, red at 0.51 has an outline and red at 0.5 has none, while blue at 0.5 has one around the whole cell and blue at 0.49 has none. These limits repeat the collision rule, because the draw functions receive only a cell position and not the map, so a comment at each call ties them to `Update`. The sides of the outline start below the top strip and end above the bottom one, so the translucent strips do not double up at the corners at a scale of 1.

Adjoining solid blocks each get their own outline, which shows as a grid; I accept that, since each cell switches separately. A test should pin down both sides of 0.5 for each colour, including exactly 0.5, and check that the blue outline spans the full cell while the fill is still narrow.

@@ -88,6 +88,16 @@
                                     Rectangle(static_cast<int>(screenTL.X), static_cast<int>(screenTL.Y),
                                               static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))),
                                     Color(r, g, b, a));
+}
+
+// The border of a whole cell, 2 units thick, marking a rune block that is solid. The sides run
+// between the top and bottom strips, so the corners are not drawn twice.
+void OutlineCell(Vector2 screenTL, float scale, float r, float g, float b) {
+  const float w = 64 * scale, h = 32 * scale, t = 2 * scale;
+  FillCell(screenTL, w, t, r, g, b, 0.6f);
+  FillCell(screenTL + Vector2(0, h - t), w, t, r, g, b, 0.6f);
+  for (float dx : {0.0f, w - t})
+    FillCell(screenTL + Vector2(dx, t), t, h - 2 * t, r, g, b, 0.6f);
 }
 
 // The two turning rune sprites of a rune block and the two small runes of
@@ -266,6 +276,8 @@
   const float scale = ScrollManager::State().cannedDepth[0];
   const Vector2 tl = ScrollManager::GetScreenLocPlane(CellCorner(x, y), 0);
   FillCell(tl, 64 * scale, 32 * scale, 1, 0.9f, 0.8f, 0.5f * a);
+  // The same limit as in Update: at exactly 0.5 a red block is already open.
+  if (a > 0.5f) OutlineCell(tl, scale, 1, 0.4f, 0.3f);
   if (XTexture* sprites = Sprites()) DrawRunes(*sprites, x, y, 1 - a, a, 1, 0.2f, 0.1f);
 }
 
@@ -278,6 +290,8 @@
   // The fill narrows towards the middle of the cell: at a = 0.5 it starts 16 units in and is 32
   // wide.
   FillCell(tl + Vector2(32 * (1 - a) * scale, 0), 64 * a * scale, 32 * scale, 0.7f, 0.85f, 1, 0.5f * a);
+  // The same limit as in Update: from 0.5 on the whole cell is solid, however narrow the fill.
+  if (a >= 0.5f) OutlineCell(tl, scale, 0.4f, 0.7f, 1);
   const Vector2 c = ScrollManager::GetScreenLocPlane(CellCentre(x, y), 0);
   MapMgr::State().glow.Add(GlowMgr::GLOW_LIGHTMAP, c, 0.3f * a, 0.5f * a, a, 3);
   // The runes keep at least 0.3 opacity, so a holder of the rune can see where a distant block
